The dialog test in the UI check suite misjudges a control that has more than one layout report. The row verdict looks at only one of the control's reports, and the edge checks may look at a different one, so a correctly reported cut text can fail the test merely because of report order. A row marked whole also passes when its control is missing from the dialog or its two ids disagree, since no report is found. Verdicts should consider every report of a control, and such rows should fail instead of passing unjudged.

The first test collects the lines from `LayoutFaults` in `faults` while the dialog is open, and judges each row of `Cases()` after the dialog has closed. To find the lines that belong to a control, it searches for a colon, a space, the id and another space. That search is written twice, and the two copies disagree about what to do when more than one line matches.

In the loop over the rows, `found` is assigned on every match without a break, so it ends up holding the last matching line. The `fault` lambda returns at its first match, so it yields the first line. With one report per control this makes no difference. `LayoutFaults`, however, describes several kinds of fault, among them a text that is cut, a control outside its window and a text covered by another control. One control can therefore probably bring two lines.

Suppose 1001 brings a line saying that it does not show its text whole, followed by a line saying that it is covered. Under the present loop `found` is the second line, the search for the complaint returns `npos`, and the row fails although the complaint was reported. If the two lines come in the other order, the row passes. In that case `fault(1001)` returns the covered line, so the check for "passes the bottom by 1 px" fails instead. The comment above the verdict says that another fault on the same control does not count, and the code does not live up to that.

The verdicts for whole rows have a different weakness. Such a row passes when `found` is empty, and an empty string only means that no line carried the id. A control that never made it into the dialog brings no line either. The same happens if the id in the row differs from the id inside `item`, because the dialog template is built from `item` while the search uses the outer id. The comment on `Case` states that the two must be equal, but the verdict loop does not check it. A cut row with a wrong id would normally fail, because it requires a report, so the gap mostly concerns whole rows.

I put the lookup into one function, `ReportsOf`, which takes the faults and an id and returns all matching lines joined by a newline, in the order in which they came. Both the loop and `fault` use it, so they can no longer disagree. For the example above, `found` now holds both lines whichever comes first, and searching for the complaint succeeds in both orders. For a control without reports the result is still the empty string, so a whole row still has to have no report of any kind.

Returning a joined string instead of a vector keeps the assertions simple. The comparison with an empty string stays as it is, and when it fails, the message shows all reports of the control and not just the last one. The searches through `fault` also keep their form. A newline between the lines ensures that a searched phrase cannot arise from the end of one report and the start of the next, because none of the phrases contains a newline.

I considered stopping the loop at the first match, which would at least make the two copies agree. That only moves the dependence to the other order: a cover reported before the cut would then hide the cut. Returning only the line that contains the complaint would suit the cut rows, but a whole row must also reject the other kinds of report, so it would need a second lookup. Collecting all lines serves both verdicts.

For missing controls, the script now asks the dialog for each row's id with `GetDlgItem` and expects a non-null result. This has to happen inside the callback, next to the `LayoutFaults` call, because the controls are gone once `DoModal` returns. It is the same call that already fetches the combo box there, so it brings in no new kind of access. It checks only that the control exists, not that it is visible, which is enough to catch a control that was not created.

That check alone does not cover a row whose outer id happens to belong to another row, since `GetDlgItem` would then find the other control. A separate test therefore compares `c.id` with `c.item.id` for every row and also requires each id to occur once. The second condition matters because two rows with the same id would share their reports, and a whole row could then be blamed for its neighbour's fault. Removing the outer id from `Case` would rule out the mismatch, but it would mean rewriting every row of the table and still leave duplicates possible.

The order problem needs a test of its own. Adding a dialog row that is both cut and covered would tie the test to how `LayoutFaults` treats such a combination, and I would first have to check that. Handwritten lines pin the lookup directly. For 1001 I use a cut line and a covered line with a line for 1002 between them, then reverse the order. The expected result is both 1001 lines in the order given, while 1002 returns only its own line.

The lookup must also keep its protection against longer numbers. With lines for 10010 and 11001, a lookup of 1001 must return an empty string, because the first number lacks the space after 1001 and the second lacks the colon and space directly before it. Each longer id must still find its own line. An empty list of faults must give an empty string as well.

The complaint text moves into a constant, `kCutText`, because the verdict and the handwritten lines both need it and two copies could drift apart. The existing expectations about edges and about the drawn characters keep their wording and their ids. The file comment gains a sentence about the new tests, and the comment on `Case` now says that ids must also be unique. The measurement itself is untouched; what changes is how its reports are read, and that the controls' presence and the rows' ids are checked as well.

@@ -4,13 +4,15 @@
  * feeds both the dialog template and the expected verdicts, so a new row is laid out and judged
  * without further code. The first test measures from inside the running dialog, because the
  * controls exist only while it is open, and reads the collected messages after it closes. The
- * second test needs no dialog: it paints labels itself and compares bounding boxes.
+ * second test needs no dialog: it paints labels itself and compares bounding boxes. The tests
+ * after it check the table's ids and the lookup of a control's reports, which the verdicts rest on.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 constexpr DWORD kEdit = kShown | WS_BORDER | ES_AUTOHSCROLL;
 
 // The item is what the template receives; whole is the expected verdict, and why is printed when
-// the verdict differs. The id must equal the one inside item, since the reports are matched by it.
+// the verdict differs. The id must equal the one inside item and occur in one row only, since the
+// reports are matched by it.
 struct Case {
     UINT id;
     DialogItemTemplate item;
@@ -74,6 +77,25 @@
     return cases;
 }
 
+// What a report says of a control that cuts its text.
+constexpr char kCutText[] = "does not show its text whole";
+
+// All reports that name the control, in the order given and with a line break between them; empty
+// when there is none. A control can have several faults at once, so no single one stands for it.
+std::string ReportsOf(const std::vector<std::string>& faults, UINT id) {
+    // The colon and the spaces around the number keep an id from matching inside a longer number.
+    const std::string name = ": " + std::to_string(id) + " ";
+    std::string reports;
+    for (const std::string& f : faults) {
+        if (f.find(name) == std::string::npos)
+            continue;
+        if (!reports.empty())
+            reports += "\n";
+        reports += f;
+    }
+    return reports;
+}
+
 void AddTemplate() {
     DialogTemplate t{kDialog, "检查", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 250, 150, "MS Shell Dlg", 8, {}};
     for (const Case& c : Cases())
@@ -100,34 +122,25 @@
         combo->AddString("肛门直肠压力显示连续");
         combo->SetCurSel(0);
         faults = LayoutFaults(d, CRect(0, 0, 4000, 4000));
+        // A missing control brings no report, just as a whole text does, so it is looked for here.
+        for (const Case& c : Cases())
+            EXPECT_NE(d.GetDlgItem((int)c.id), nullptr) << "no control " << c.id << ": " << c.why;
         d.EndDialog(IDCANCEL);
     });
     CDialog dialog(kDialog);
     dialog.DoModal();
     for (const Case& c : Cases()) {
-        // The colon and the spaces around the number keep an id from matching inside a longer
-        // number.
-        const std::string name = ": " + std::to_string(c.id) + " ";
-        std::string found;
-        for (const std::string& f : faults)
-            if (f.find(name) != std::string::npos)
-                found = f;
+        const std::string found = ReportsOf(faults, c.id);
         // A whole text must bring no report of any kind, while a cut one must bring this
-        // particular complaint; another fault on the same control does not count.
+        // particular complaint; another fault on the same control neither replaces nor hides it.
         if (c.whole)
             EXPECT_EQ(found, "") << c.why;
         else
-            EXPECT_NE(found.find("does not show its text whole"), std::string::npos) << c.why;
-    }
-    // Which edge cuts the ink, and by how much.
-    const auto fault = [&](UINT id) {
-        // Returns the first report for the id, or an empty string, which then fails the search
-        // below.
-        for (const std::string& f : faults)
-            if (f.find(": " + std::to_string(id) + " ") != std::string::npos)
-                return f;
-        return std::string();
-    };
+            EXPECT_NE(found.find(kCutText), std::string::npos) << c.why;
+    }
+    // Which edge cuts the ink, and by how much. An id without a report gives an empty string,
+    // which then fails the search below.
+    const auto fault = [&](UINT id) { return ReportsOf(faults, id); };
     EXPECT_NE(fault(1001).find("passes the bottom by 1 px"), std::string::npos) << fault(1001);
     // The text is centred vertically in the low check box, so the 4 px that do not fit are shared
     // by both edges.
@@ -170,4 +183,32 @@
     }
 }
 
+TEST(UiCheckReportsTest, EachRowIsJudgedByItsOwnControl) {
+    std::set<UINT> ids;
+    for (const Case& c : Cases()) {
+        // A whole row with a wrong id would find no report and pass without being judged.
+        EXPECT_EQ(c.id, c.item.id) << c.why;
+        EXPECT_TRUE(ids.insert(c.id).second) << "a second row " << c.id << ": " << c.why;
+    }
+}
+
+TEST(UiCheckReportsTest, AControlKeepsAllItsReportsInAnyOrder) {
+    // These lines only imitate reports: a title, the control's id and what is wrong with it.
+    const std::string cut = std::string("Title: 1001 \"label\" ") + kCutText;
+    const std::string covered = "Title: 1001 \"label\" is covered";
+    const std::string other = "Title: 1002 \"label\" is covered";
+    EXPECT_EQ(ReportsOf({cut, other, covered}, 1001), cut + "\n" + covered);
+    EXPECT_EQ(ReportsOf({covered, other, cut}, 1001), covered + "\n" + cut);
+    EXPECT_EQ(ReportsOf({cut, other, covered}, 1002), other);
+}
+
+TEST(UiCheckReportsTest, AnIdDoesNotMatchInsideALongerNumber) {
+    const std::vector<std::string> faults = {"Title: 10010 \"label\" is covered",
+                                             "Title: 11001 \"label\" is covered"};
+    EXPECT_EQ(ReportsOf(faults, 1001), "");
+    EXPECT_EQ(ReportsOf(faults, 10010), faults[0]);
+    EXPECT_EQ(ReportsOf(faults, 11001), faults[1]);
+    EXPECT_EQ(ReportsOf({}, 1001), "");
+}
+
 } // namespace
